The screenshot and window tests for the display spell out SDL plumbing by hand. The PNG read-back juggles two surfaces and frees each one itself. The two output pixel reads repeat the same call with separate rectangles, buffers and masks. The two key presses are built field by field. This buries what the tests check, and a later case would have to copy it. Tidy this up so that each step is written once and the test bodies read as expectations. Every property checked today must stay checked, and a pixel read that writes nothing must still fail.

The tests mix two kinds of code. One kind states what the display must do: the red floor is at the bottom of the image, the bar is black, F11 toggles fullscreen. The other kind is SDL bookkeeping: surfaces to convert and free, a viewport to reset, one-pixel rectangles, alpha masks and event structs. I want the first kind to stay in the test bodies and the second kind to live in a few small helpers in the same file.

The screenshot test calls IMG_Load, asserts on the result, converts the surface to SDL_PIXELFORMAT_ARGB8888, frees the loaded surface, asserts on the converted one, and finally frees that after the last pixel check. This is correct today: loaded is freed before the second assertion can return, and the expectations after it do not leave the test. It depends on that order, though. An ASSERT placed later among the pixel checks would return early and leak argb, because the only SDL_FreeSurface(argb) is the last statement.

So I give surfaces an owner, a std::unique_ptr with a deleter that calls SDL_FreeSurface, and a function LoadArgb that returns the converted surface. Inside it, the loaded surface is owned too, and it is released when the function returns, after the conversion has used it. The test keeps the result in a const SurfacePtr, and the code that follows works unchanged, because argb->w, argb->h and argb->pitch read the same through the smart pointer. I include memory for this instead of relying on another header to bring it in.

Two assertions become one, so I check that nothing is lost. Today an unreadable file stops the test at the first ASSERT_NE with IMG_GetError, and a failed conversion stops it at the second without any reason. LoadArgb returns null in both cases, and the single ASSERT_NE stops the test in both. The early return after a failed load matters: passing a null surface on to SDL_ConvertSurfaceFormat could replace the loader's reason with a less useful one. In SDL_image, IMG_GetError is SDL's own error function, so the same message now also explains a failed conversion. That is a small gain in the failure text and no change in what passes.

The window test reads one pixel on the bar and one inside the canvas. Each read has its own variable, its own SDL_Rect, its own SDL_RenderReadPixels call and its own mask in the expectation. Only the position, the starting value and the expected colour differ. OutputColor takes the display and the position and returns the colour with the alpha byte dropped, so each check becomes a single expectation.

The starting values need care. At present bar starts at 1 and inside starts at 0, and the comment explains why: each check must reject its variable's starting value, so that a read that writes nothing fails. A shared helper needs one value that both checks reject. Zero will not do, since the bar is expected to be 0, and 0xFFFFFF will not do, since the inside pixel is expected to be exactly that. The value 1 survives the mask as 1 and equals neither, so the helper starts from 1 and says so in its comment.

With a canvas whose x is 230, the bar read is at x 115 and the inside read is at x 240, both at y 480. For an opaque black bar pixel the buffer holds 0xFF000000 and the masked value is 0; for a white canvas pixel it holds 0xFFFFFFFF and the masked value is 0xFFFFFF. Those results are the same in both forms. If neither read writes anything, the present code compares 1 with 0 and 0 with 0xFFFFFF, so both checks fail. With the helper it compares 1 with 0 and 1 with 0xFFFFFF, and both still fail.

The obvious alternative is the shared PixelAt helper, which the headless tests use. It does not fit here. It takes canvas coordinates with the origin at the bottom left and flips y by the canvas height, whereas these reads address the whole output from the top left, bars included. It also starts its buffer at 0 and reports a failure only on a non-zero return code. SDL treats a rectangle that lies wholly outside the viewport as a successful read that writes nothing, so the bar check could then pass without having seen the bar.

That is also why the viewport reset belongs in OutputColor and not beside the call. A bar pixel is readable only while the viewport covers the whole output, so the helper should establish that itself. The reset now happens once per read instead of once before both, and the second reset changes nothing. The viewport is left wide afterwards, exactly as the test leaves it today. The helper's comment mentions this, because a caller that wants to draw again should go through BeginFrame, which points drawing back at the canvas.

The two key presses are the last repetition. Both zero an SDL_Event, set its type to SDL_KEYDOWN and fill in keysym.sym. KeyDownEvent does that for a given SDL_Keycode, and the remaining fields stay zero as they are now. For SDLK_F11 the test keeps a named event, since the same press is sent twice and the comment beside it refers to that. For SDLK_a the event goes directly into the EXPECT_FALSE, because it is used once.

I leave the hand-made resize event alone. It is built only once and needs the window's ID, so a helper would move it without removing any repetition. For the same reason, the lambda that indexes the loaded image stays in the screenshot test, beside the comment about rows and pitch that explains it.

No new test case is needed, because the display's behaviour is not in question. What has to hold is that the existing expectations keep their meaning: the same image size and floor position, the same black and white output pixels, the same fullscreen toggling, and the plain key still refused. The helpers stay in the anonymous namespace, so they cannot clash with names in other test files that are compiled separately.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "RenderTestSupport.h"
@@ -20,6 +21,45 @@
 
 namespace engine::render {
 namespace {
+
+// Owns a surface, so that every way out of a test frees it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Reads an image file back as whole 32-bit ARGB values. The loader may return another pixel
+// layout, so its surface is converted first. Null when either step fails; IMG_GetError then has
+// the reason.
+SurfacePtr LoadArgb(const std::string& path) {
+    const SurfacePtr loaded(IMG_Load(path.c_str()));
+    if (!loaded)
+        return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// The colour of one output pixel, counted from the top left; it may lie on a bar. The viewport
+// stays on the whole output afterwards, so draw again only after another BeginFrame.
+Uint32 OutputColor(const Display& display, int x, int y) {
+    // SDL clips reads to the current viewport, so it is widened to the whole output; otherwise a
+    // pixel on the bar could not be read.
+    SDL_RenderSetViewport(display.Renderer(), nullptr);
+    // Starts with a value that is neither black nor white, so a read that writes nothing fails a
+    // check for either.
+    Uint32 argb = 1;
+    const SDL_Rect one{x, y, 1, 1};
+    SDL_RenderReadPixels(display.Renderer(), &one, SDL_PIXELFORMAT_ARGB8888, &argb, 4);
+    // The mask drops the alpha byte, leaving only the colour to compare.
+    return argb & 0xFFFFFF;
+}
+
+// A key press to pass straight to HandleEvent.
+SDL_Event KeyDownEvent(SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = key;
+    return event;
+}
 
 TEST(Display, ACoveredFrameLeavesTheCanvasToItsDraws) {
     auto display = Display::CreateHeadless({100, 100});
@@ -52,13 +92,8 @@
     std::ifstream(path, std::ios::binary).read(signature, 8);
     EXPECT_EQ(std::string(signature, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // The loader may return another pixel layout, and the lambda below reads whole 32-bit ARGB
-    // values, so the surface is converted first.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(argb, nullptr);
+    const SurfacePtr argb = LoadArgb(path);
+    ASSERT_NE(argb.get(), nullptr) << IMG_GetError();
     EXPECT_EQ(argb->w, 540);
     EXPECT_EQ(argb->h, 960);
     // Rows run from the top and the pitch is in bytes, hence the division by 4. The floor at
@@ -68,7 +103,6 @@
     };
     EXPECT_EQ(pixel(10, 959), 0xFFFF0000u) << "floor at the bottom of the image";
     EXPECT_EQ(pixel(10, 0), 0xFF000000u);
-    SDL_FreeSurface(argb);
 }
 
 TEST(Display, ScreenshotFailureNamesThePath) {
@@ -117,34 +151,17 @@
     // Drawing lands inside the canvas, the bars stay black.
     display->BeginFrame({1, 1, 1, 1});
     const SDL_Rect& canvas = display->Layout().CanvasRect();
-    // SDL clips reads to the current viewport, so it is widened to the whole output; otherwise a
-    // pixel on the bar could not be read.
-    SDL_RenderSetViewport(display->Renderer(), nullptr);
-    // Both start with values the checks below reject, so a read that writes nothing makes the test
-    // fail.
-    Uint32 bar = 1;
-    Uint32 inside = 0;
-    const SDL_Rect barPixel{canvas.x / 2, 480, 1, 1};
-    const SDL_Rect insidePixel{canvas.x + 10, 480, 1, 1};
-    SDL_RenderReadPixels(display->Renderer(), &barPixel, SDL_PIXELFORMAT_ARGB8888, &bar, 4);
-    SDL_RenderReadPixels(display->Renderer(), &insidePixel, SDL_PIXELFORMAT_ARGB8888, &inside, 4);
-    // The mask drops the alpha byte, leaving only the colour to compare.
-    EXPECT_EQ(bar & 0xFFFFFF, 0u);
-    EXPECT_EQ(inside & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(OutputColor(*display, canvas.x / 2, 480), 0u);
+    EXPECT_EQ(OutputColor(*display, canvas.x + 10, 480), 0xFFFFFFu);
 
-    SDL_Event f11{};
-    f11.type = SDL_KEYDOWN;
-    f11.key.keysym.sym = SDLK_F11;
+    const SDL_Event f11 = KeyDownEvent(SDLK_F11);
     // The same key press is sent twice: the first enters fullscreen and the second leaves it.
     EXPECT_TRUE(display->HandleEvent(f11));
     EXPECT_TRUE(display->IsFullscreen());
     EXPECT_TRUE(display->HandleEvent(f11));
     EXPECT_FALSE(display->IsFullscreen());
 
-    SDL_Event other{};
-    other.type = SDL_KEYDOWN;
-    other.key.keysym.sym = SDLK_a;
-    EXPECT_FALSE(display->HandleEvent(other));
+    EXPECT_FALSE(display->HandleEvent(KeyDownEvent(SDLK_a)));
 }
 
 }  // namespace
